The ring stress test only ever takes samples out by reading them. The reader can also drop its oldest samples to get back to a bounded backlog, but that path is not exercised while a writer is running. A drop that loses count would shift every later position against the capture time line, and this test would not notice.

Please stress dropping under the same concurrent load, and check that positions, drop counts and silence accounting still hold. Also cover a permitted backlog as large as the ring, where nothing may be dropped. The existing read-only run must keep its exact checks.

The ring promises that sample k stays sample k of the captured time line, whatever happens to the samples around it. The stress test checks this by letting every real sample carry its own ring position plus one, so the reader can tell a moved sample from one replaced by silence. The reader loop notes `reader.consumed()` as `base`, calls `reader.read` with a random size, and inspects what it got.

That loop covers only one of the two ways in which samples leave the ring. `ReferenceReader` also has `discard_to_backlog(keep)`, which drops the oldest samples so that at most `keep` stay and returns how many went. `consumed()` is documented as the ring position of the next sample to read, so a drop has to advance it by exactly the returned count. If it did not, every later position would be off by the difference, and so would any capture time derived from it.

A single-threaded test could check that arithmetic, but it would miss the interesting part, which is the drop happening while the writer is filling the same ring, inserting silence and running out of room. The load for that already exists here. I therefore want to reuse the whole scenario instead of writing a second, thinner one.

The simplest step would be to add a drop to the existing loop. That would damage a good check, though. The present test demands that `zeros + sink.pending_zeros()` equals `status.gap_samples + status.overflowed_samples`. Once samples are dropped unseen, some of the dropped ones may be silence, and the equality no longer has to hold. Loosening it for the only run would be a step backwards, so the read-only run has to stay as a run of its own.

I turn the test body into a function, `stress`, which takes an optional `keep`. With no value the reader only reads, and the original test name stays and calls it that way. With a value the reader drops down to `keep` before each read. This is better than copying the writer, the watcher and the reader into another test, because the copies would drift apart. The function returns `void`, so fatal gtest assertions remain legal inside it.

Take a concrete case. Suppose `consumed()` is 10000, 1300 samples are available, and the next read asks for 700. Today the loop has `base` 10000 and reads on from there. With `keep` at 512 and no write arriving in between, the drop has to return at least 788. If it returns exactly 788, `consumed()` must become 10788, and that is the new `base`. A real first sample must then hold 10789. A drop that removed the samples but forgot the count would leave `base` at 10000, and the position check would expect 10001 instead.

Two properties can be checked directly around each drop. The first is that `consumed()` moves by the returned number, which only the reader's own thread affects, so the comparison is exact. The second is that enough samples went. Here the writer matters: it may add samples between `available()` and the drop, but it never takes any out. The backlog seen beforehand is therefore a lower bound, and `dropped + *keep` must not be smaller than it. I do not compare `available()` with `keep` after the drop, because a block arriving in that moment would make a correct ring fail.

I count violations in the loop and assert on the counters after the threads are joined, as the test already does with `torn_order`. An assertion inside the loop could print a flood of identical failures, and it would also slow the reader down and change the very timing that the test wants to vary.

The bookkeeping at the end gets one more exact check for every run: samples returned by `read` plus samples dropped must equal `reader.consumed()`. The existing equation between `consumed()`, the pending zeros and `status.samples` remains valid as it is, because dropped samples are taken out too. Only its comment has to change, since it says that everything accounted was read, which is no longer true of a run that drops.

For silence in a dropping run I use the two bounds that do follow. Each zero read was inserted silence, so the zeros seen plus those pending cannot exceed the total silence. The zeros missing from that sum can only be among the dropped samples, so adding all of `discarded` must reach the total. For example, with 500 samples of silence in all, 300 zeros read, none pending and 788 samples dropped, of which 200 were silence, the equality would fail with 300 against 500. The bounds hold, because 300 is at most 500 and 1088 is at least 500.

The boundary worth its own run is a `keep` equal to the ring's capacity. The ring is created with 2048 samples, so the backlog can never be larger than that, and a correct drop has nothing to do. That run can demand that `discarded` is zero, and the exact silence equation applies again. It would catch a drop that takes samples without need. To keep the size in one place I name it `kCapacity`, and both the ring and this run use it.

For the dropping run I choose 512, a quarter of the ring. It is small enough that the backlog should exceed it often, since the reader pauses at random and capture gaps arrive as long stretches of silence. It also leaves enough samples to read after a drop for the position check to have something to look at. I assert that `discarded` is above zero, because a run that never dropped would prove nothing. That depends on scheduling in principle, but a full ring holds four times the permitted backlog, so I consider it safe.

The loop order needs some care. The `finished` flag is still loaded first, then the drop happens, then `base` is taken, then the read. Taking `base` before the drop would report misplaced samples that are in fact correct. Loading the flag first means that a reader which sees it set knows that no further samples will come, so draining the rest ends the run just as it does without drops. The random draws of the read-only run stay the same, because the drop uses none.

@@ -1,7 +1,9 @@
 // One writer pushing blocks of random sizes with random capture gaps, one
 // reader pulling at its own uneven pace, over ten seconds of capture time.
 // Every real sample carries its own ring position (+1), so the reader can
-// tell a sample that moved from one that was replaced by silence.
+// tell a sample that moved from one that was replaced by silence. The same
+// load also runs with a reader that drops its oldest samples before each
+// read, which must not move the samples after them either.
 #include "system_audio_capture/ring.hpp"
 
 #include <gtest/gtest.h>
@@ -9,18 +11,25 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace ring = system_audio_capture::ring;
 
-TEST(ReferenceRingStress, PositionsStayOnTheTimeLineAcrossThreads) {
+namespace {
+
+constexpr std::size_t kCapacity = 2048;
+
+// Runs the whole load once. With `keep` set, the reader drops its backlog
+// down to that many samples before each read; without it, it only reads.
+void stress(std::optional<std::size_t> keep) {
     constexpr std::uint32_t kRate = 48000;
     constexpr std::uint64_t kCaptureSamples = 10 * kRate;
     auto shared = std::make_shared<ring::Shared>();
     shared->sample_rate.store(kRate);
-    auto [sink, reader] = ring::new_ring(2048, shared);
+    auto [sink, reader] = ring::new_ring(kCapacity, shared);
 
     std::vector<ring::Stamp> written;
     written.reserve(kCaptureSamples);
@@ -80,10 +89,24 @@
     std::uint64_t zeros = 0;
     std::uint64_t misplaced = 0;
     std::uint64_t torn_order = 0;
+    std::uint64_t taken = 0;          // samples handed out by read
+    std::uint64_t discarded = 0;      // samples dropped unseen
+    std::uint64_t miscounted = 0;     // drops that moved the position by another amount
+    std::uint64_t left_too_many = 0;  // drops that kept more than `keep`
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
+        if (keep) {
+            const std::uint64_t before = reader.consumed();
+            // The writer only adds, so the drop finds at least this backlog.
+            const std::size_t backlog = reader.available();
+            const std::size_t dropped = reader.discard_to_backlog(*keep);
+            if (reader.consumed() != before + dropped) ++miscounted;
+            if (dropped + *keep < backlog) ++left_too_many;
+            discarded += dropped;
+        }
         const std::uint64_t base = reader.consumed();
         const std::size_t n = reader.read(std::span<float>(out).first(size(rng)));
+        taken += n;
         for (std::size_t i = 0; i < n; ++i) {
             if (out[i] == 0.0f) {
                 ++zeros;
@@ -109,10 +132,24 @@
     const auto status = shared->snapshot();
     EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(torn_order, 0u);
-    // Everything accounted was read, or is silence still owed to the ring.
+    EXPECT_EQ(miscounted, 0u);
+    EXPECT_EQ(left_too_many, 0u);
+    // A sample leaves the ring by being read or by being dropped.
+    EXPECT_EQ(taken + discarded, reader.consumed());
+    // Everything accounted was taken out, or is silence still owed to the ring.
     EXPECT_EQ(reader.consumed() + sink.pending_zeros(), status.samples);
-    // Every zero read was inserted silence, and all inserted silence is counted.
-    EXPECT_EQ(zeros + sink.pending_zeros(), status.gap_samples + status.overflowed_samples);
+    const std::uint64_t silence = status.gap_samples + status.overflowed_samples;
+    if (keep && *keep < kCapacity) {
+        EXPECT_GT(discarded, 0u);
+        // Every zero read was inserted silence; the rest of the inserted
+        // silence can only be among the dropped samples.
+        EXPECT_LE(zeros + sink.pending_zeros(), silence);
+        EXPECT_GE(zeros + discarded + sink.pending_zeros(), silence);
+    } else {
+        EXPECT_EQ(discarded, 0u);
+        // Every zero read was inserted silence, and all inserted silence is counted.
+        EXPECT_EQ(zeros + sink.pending_zeros(), silence);
+    }
     // Each gap loses at most one sample to truncation of the time arithmetic.
     EXPECT_LE(status.gap_samples, gap_time_samples);
     EXPECT_GE(status.gap_samples + gap_count, gap_time_samples);
@@ -133,3 +170,18 @@
     }
     EXPECT_EQ(unknown, 0u);
 }
+
+}  // namespace
+
+TEST(ReferenceRingStress, PositionsStayOnTheTimeLineAcrossThreads) {
+    stress(std::nullopt);
+}
+
+TEST(ReferenceRingStress, PositionsStayOnTheTimeLineWhenTheReaderDropsItsBacklog) {
+    stress(kCapacity / 4);
+}
+
+// The backlog never exceeds the ring, so there is nothing to drop.
+TEST(ReferenceRingStress, KeepingAWholeRingOfBacklogDropsNothing) {
+    stress(kCapacity);
+}
